GUI text loaded from the system font files only has glyphs for basic Latin and Latin-1. Polish, Czech or Turkish letters, Greek, Cyrillic, typographic dashes and quotes, and the euro sign all come out as a question mark, even though the fonts contain them. These characters should be readable in regular, bold and small text, so that names and labels are legible in a tool used with those languages.

Init loads the regular, bold and small fonts with AddFontFromFileTTF and passes only a path and a pixel size. With no glyph ranges given, ImGui bakes its default set, U+0020 to U+00FF. Any other code point has no glyph in the atlas, so ImGui draws its fallback character, normally a question mark. The font files are not the limit here, because DejaVu Sans covers far more than Latin-1. The cause is simply that Init never asks for the other characters.

I want one table of ranges, kGlyphRanges, passed to all three calls. ImGui has ready-made ranges such as the Cyrillic one, but each is aimed at a single language group, and combining them would need a builder whose result has to be kept alive until the atlas is built. Merging extra fonts into the first one would also work, but the glyphs come from the same file, so it would only add more font entries. A zero-terminated constant array is the simplest form. It also meets ImGui's lifetime rule, because the atlas keeps only a pointer to the ranges until GetTexDataAsRGBA32 builds it.

Take the label "Łódź". Under the present lines, "ó" (U+00F3) and "d" are baked, but "Ł" (U+0141) and "ź" (U+017A) are not, so the label reads "?ód?". With the table, both missing letters fall inside U+0100 to U+017F and the word is drawn in full. Likewise "Ω" (U+03A9) changes from a question mark to its own glyph. A label such as "Play" uses the same glyphs at the same size as before, so its width does not move. Text that contains the newly covered characters does change width, because it is now measured with the real advances instead of the fallback's. Code that reserves room through GUI::LayoutRect should therefore get the correct room for such text.

The price is a larger atlas. The table adds 553 code points to the default 224, for each of the three fonts, and code points the file lacks are skipped. That costs some memory and some time in Init, which is why I keep to alphabets and common punctuation and leave out the large East Asian sets. The existence checks stay as they are, so a missing bold or small font still leaves its pointer null. When the regular file is missing, the warning and AddFontDefault still apply, and that built-in font keeps its own small character set.

A test should call GUI::Init and, when the font file exists, check that the first font in the atlas returns a glyph for U+0141, U+03A9, U+0416 and U+20AC from FindGlyphNoFallback. The same check on the other loaded fonts pins down that all three use the table. It has to be skipped on a machine without the font files, since the built-in font cannot satisfy it.

@@ -30,6 +30,20 @@
 using namespace gui_local;
 
 namespace {
+
+// The characters baked into the fonts loaded from files, as inclusive first-last pairs ended by a
+// zero. ImGui's own default stops at U+00FF and draws a fallback character for anything beyond it.
+// The atlas keeps a pointer to this table until it is built, so the table must not be a local.
+// Each range makes the atlas of every font larger; code points a font lacks are skipped.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Turkish and others
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0,
+};
 
 // Must run before ImGui::NewFrame, which reads what is written to io here. It also picks the
 // single GUIEvent that behaviours see during the frame.
@@ -207,7 +221,9 @@
     // The file is checked first because ImGui asserts on a font it cannot open. The regular font
     // must be added before the others, since ImGui uses the first font of the atlas as its
     // default.
-    if (std::filesystem::exists(kFontPath)) s.regular = io.Fonts->AddFontFromFileTTF(kFontPath, kFontPixels);
+    // All three fonts take the same ranges, so a text stays readable whichever style draws it.
+    if (std::filesystem::exists(kFontPath))
+        s.regular = io.Fonts->AddFontFromFileTTF(kFontPath, kFontPixels, nullptr, kGlyphRanges);
     if (!s.regular) {
         Log::Warning(std::string("GUI: font missing, using the built-in one: ") + kFontPath);
         s.regular = io.Fonts->AddFontDefault();
@@ -215,9 +231,9 @@
     // Bold and small have no fallback and may stay null, so code that pushes them has to check, as
     // LayoutRect does.
     if (std::filesystem::exists(kBoldFontPath))
-        s.bold = io.Fonts->AddFontFromFileTTF(kBoldFontPath, kFontPixels);
+        s.bold = io.Fonts->AddFontFromFileTTF(kBoldFontPath, kFontPixels, nullptr, kGlyphRanges);
     if (std::filesystem::exists(kFontPath))
-        s.small = io.Fonts->AddFontFromFileTTF(kFontPath, kSmallFontPixels);
+        s.small = io.Fonts->AddFontFromFileTTF(kFontPath, kSmallFontPixels, nullptr, kGlyphRanges);
     // NewFrame needs a built atlas even when no GL backend runs, as in a headless test; the
     // returned pixels themselves are not used.
     unsigned char* pixels = nullptr;
